The audio tests say nothing about the looping music track. The null back end reports which clip is looping and how often a loop was started, but nothing here starts a loop. A one-shot sound that cut the music off would therefore go unnoticed.

Please cover the loop here. One-shots, muting and unmuting a source, and deactivating its object must leave the music playing without a restart. For the null back end itself, pin down what it reports when a second track replaces the first, after a clear, after a stop and after a new start.

The comment at the top of the file sums up the tests as what was played, how loud and when. That covers one-shots. The null back end also has `PlayLoop`, `StopLoop`, `loop()` and `loopStarts()`, and the back end interface promises that there is one music track whose place one-shots never take. No test here starts a loop, so nothing checks that promise from the side of `AudioSource`.

`MutedSourcePlaysNothingAndUnmutedPlaysAgain` shows the gap well. It mutes the source, plays `_coin`, expects a `playCount()` of 0, unmutes, plays again and expects 1. If `SetMute` also stopped the music, both numbers would stay the same and the test would still pass. The check on an inactive speaker has the same blind spot, because it looks at `playCount()` only.

The loop checks need a common starting point, so I give the fixture a helper called `StartMusic`. It loops a short clip named "Music" through `Audio::backend()` and then calls `Clear()` on the recorder. `SetUp` has already chosen the null back end, so `Audio::backend()` and `_recorder` should be the same object. Going through the interface means the loop reaches the recorder by the same path as any other sound. The clip can be a temporary, because the null back end keeps only the name of the looping clip.

The `Clear()` in that helper matters for two reasons. It sets the play count and the loop-start count to zero but does not touch the loop's name, so the music is still reported as playing afterwards. It also means the tests do not depend on whether starting a loop counts as a playback. The comment on `playCount()` speaks of every playback, which could be read either way, and I do not want to settle that question by accident in a test about something else.

A second helper, `ExpectMusicUntouched`, expects `loop()` to be "Music" and `loopStarts()` to be 0. The name alone is too weak a check: if a one-shot stopped the track and started it again, the name would still read "Music", although a player would hear the music jump back to its beginning. In that case `loopStarts()` would be 1, and the second expectation would fail. Keeping both expectations in one helper ensures that no test checks only half of this.

The fixture tests use the helpers in three places. A new test plays `_coin` and `_click` over the music, expects exactly those two clips in the record in that order, and then expects the music to be untouched. The mute test starts the music first and checks it at the end. With the music running, its play counts are still 0 while muted and 1 after unmuting, and the loop must still be "Music" with zero starts. One check at the end is enough for both switches, since a stop during muting would leave either an empty name or a start count above zero.

The third place is the inactive speaker. Deactivating an object ends what belongs to it, so this is where a mistake that ties the music to a scene object would be most likely to show. I start the music just before `SetActive(false)`, which clears the record at that point. That loosens nothing, because every case in the table has already checked a count of 0 in its own iteration. The existing expectation that the inactive source plays nothing stays as it is, with its message.

The null back end needs a test of its own, without a source, because the fixture tests rely on its bookkeeping. A new recorder reports an empty name and 0 starts. After "menu" and then "level" are looped, it must report "level" and 2 starts. After `Clear()` the name is still "level" and the count is 0. After `StopLoop()` the name is empty and the count stays 0, because stopping is not starting. Looping "level" once more gives "level" and 1.

I considered looping the same clip twice in a row and expecting 2 starts, but left it out. The interface says that another `PlayLoop` replaces the current one and does not say whether the same clip counts as another start. Two different clips avoid the question and still show the replacement. I also leave the loop's volume alone, because the null back end does not expose it, so the volumes passed to `PlayLoop` here are arbitrary.

The comment at the top of the file has to mention the loop as well, otherwise it would describe less than the file tests. No new include is needed: `Audio.h` already brings in the back end interface and the null back end, and `AudioClip.h` is included. Nothing outside the tests changes. The expectations rest on the documented behaviour of `PlayLoop`, whose null version probably just stores the name and counts the start, so running the suite is still needed to confirm that.

@@ -1,5 +1,5 @@
 // AudioSource and AudioListener on the recording null back end: what was played, how loud
-// and when.
+// and when, and that the looping music track is left alone meanwhile.
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
@@ -35,6 +35,18 @@
     _source = _speaker->AddComponent<AudioSource>();
   }
   void TearDown() override { AudioListener::SetVolume(1.0f); }
+
+  // Loops the music track on the back end in use and then clears the record, so that plays and
+  // loop starts count from zero while the music goes on.
+  void StartMusic() {
+    Audio::backend().PlayLoop(*AudioClip::FromSamples("Music", {0.1f}), 0.5f);
+    _recorder->Clear();
+  }
+  // The name alone would not show a track that was cut off and begun again; the start count does.
+  void ExpectMusicUntouched() const {
+    EXPECT_EQ(_recorder->loop(), "Music");
+    EXPECT_EQ(_recorder->loopStarts(), 0);
+  }
 
   Engine _engine;
   NullAudioBackend* _recorder = nullptr;
@@ -97,13 +109,28 @@
   }
 }
 
+TEST_F(AudioSourceTest, OneShotsLeaveTheMusicLoopPlaying) {
+  StartMusic();
+  _source->PlayOneShot(_coin);
+  _source->PlayOneShot(_click);
+
+  const auto& played = _recorder->played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].clip, "Coin");
+  EXPECT_EQ(played[1].clip, "Click");
+  ExpectMusicUntouched();
+}
+
 TEST_F(AudioSourceTest, MutedSourcePlaysNothingAndUnmutedPlaysAgain) {
+  StartMusic();
   _source->SetMute(true);
   _source->PlayOneShot(_coin);
   EXPECT_EQ(_recorder->playCount(), 0);
   _source->SetMute(false);
   _source->PlayOneShot(_coin);
   EXPECT_EQ(_recorder->playCount(), 1);
+  // The switch is the source's own: neither turning it on nor off reaches the music.
+  ExpectMusicUntouched();
 }
 
 TEST_F(AudioSourceTest, BadCallsPlayNothingAndSaySo) {
@@ -143,9 +170,12 @@
 
   // This comes last because the speaker stays inactive afterwards. The source itself is still
   // enabled here, so the refusal is due to its object.
+  StartMusic();
   _speaker->SetActive(false);
   _source->PlayOneShot(_coin);
   EXPECT_EQ(_recorder->playCount(), 0) << "a source on an inactive object played";
+  // The music belongs to the back end, not to an object, so it outlasts the deactivation.
+  ExpectMusicUntouched();
 }
 
 TEST(AudioListenerTest, VolumeIsClampedAndNaNRefused) {
@@ -185,5 +215,32 @@
   EXPECT_EQ(recorder.played().front().clip, "later");
 }
 
+TEST(NullAudioBackendTest, LoopIsTheLatestTrackUntilStopped) {
+  NullAudioBackend recorder;
+  const auto menu = AudioClip::FromSamples("menu", {0.1f});
+  const auto level = AudioClip::FromSamples("level", {0.1f});
+  EXPECT_EQ(recorder.loop(), "");
+  EXPECT_EQ(recorder.loopStarts(), 0);
+
+  // There is one music track, so the second loop takes the place of the first; both starts count.
+  recorder.PlayLoop(*menu, 1.0f);
+  EXPECT_EQ(recorder.loop(), "menu");
+  recorder.PlayLoop(*level, 1.0f);
+  EXPECT_EQ(recorder.loop(), "level");
+  EXPECT_EQ(recorder.loopStarts(), 2);
+
+  // Clear empties the record but does not stop the music.
+  recorder.Clear();
+  EXPECT_EQ(recorder.loop(), "level");
+  EXPECT_EQ(recorder.loopStarts(), 0);
+
+  recorder.StopLoop();
+  EXPECT_EQ(recorder.loop(), "");
+  EXPECT_EQ(recorder.loopStarts(), 0);
+  recorder.PlayLoop(*level, 1.0f);
+  EXPECT_EQ(recorder.loop(), "level");
+  EXPECT_EQ(recorder.loopStarts(), 1);
+}
+
 }  // namespace
 }  // namespace engine
